The one-draw-call-per-sprite benchmark repeats the camera work for each of its 500 sprites, although the camera stays the same throughout a frame. That inflates the baseline with cost unrelated to draw calls. Its frame time should cover the camera work only once.

The baseline loop goes through `f.renderers`, and for each sprite it clears the list, calls `eng::Camera::main()->viewProjection()`, submits the sprite and draws. `Camera::main()` is specified as the first enabled main camera of the active scene, else of the persistent scene, so it is probably a scene search. `viewProjection()` returns a `Mat4` by value, which probably means computing it again on each call. Neither result depends on the sprite, yet both calls sit in the innermost timed loop, and their cost is counted as if it belonged to the separate draw calls.

I take the matrix once per iteration of `state`, right after `BeginFrame`, and pass the stored value to `SetViewProjection` for every sprite. Taking it once before the timed loop would be cheaper still, but then the baseline would skip camera work that a real frame has to do. `BuildWorldList` uses the main camera when it is given none, so the batched side also depends on the camera in each frame. One lookup per frame therefore keeps the comparison reasonable.

`SetViewProjection` itself stays inside the sprite loop, after `list.Clear()`. Whether `Clear` keeps the old matrix would have to be checked, and copying 16 floats is cheap enough not to rely on it. The matrix is the same for the whole frame as long as `Submit` does not move the camera, which is very unlikely for a call that only fills a draw list.

With 500 sprites, the present loop makes 500 camera lookups and 500 `viewProjection()` calls per frame; the new one makes one of each, while `Submit` and `Draw` still run 500 times. With an empty `f.renderers`, the present loop never touches the camera, whereas the new one still asks for it once, so a main camera must exist. Baseline times measured afterwards are not directly comparable with earlier ones, so the comment at the top should state what the baseline includes.

@@ -1,6 +1,8 @@
 // bench-libs: engine_render
 // A frame of 500 sprites over 8 textures: sorted and batched draw list versus one draw call per sprite,
 // both drawn through the same device (GL ES offscreen when it can be made, else the null device).
+// The baseline takes the camera's view-projection once per frame, not once per sprite, so that camera
+// look-ups are not counted as the cost of its draw calls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,9 +74,11 @@
     eng::DrawList list;
     for (auto _ : state) {
         f.device->BeginFrame(eng::Color::White());
+        // The camera does not move within a frame: one look-up serves every sprite's list.
+        const eng::Mat4 viewProjection = eng::Camera::main()->viewProjection();
         for (auto* sr : f.renderers) {
             list.Clear();
-            list.SetViewProjection(eng::Camera::main()->viewProjection());
+            list.SetViewProjection(viewProjection);
             sr->Submit(list);
             f.device->Draw(list);
         }
